Several Bitmap tests check LastStatus without making sure that the operation under test wrote it. LastStatus is process-wide and nothing resets it. The check after the HBITMAP conversion can therefore pass on an old Ok, and the checks after the first empty-bitmap conversion and the resource load can pass on an old failure. The HICON conversion, the integer area clone that starts at x = -1 and the zero-width creation from a graphics have no status check. Make these six places prove that the operation itself reported its outcome, without weakening any existing check.

LastStatus is one process-wide variable. Wrapper operations store the status of each flat call in it, and neither start-up nor shut-down resets it. A check that reads it after an operation is only meaningful if the value before the operation differs from the expected one. Several tests here do not ensure that, so they could stay green even if the wrapper stopped recording the status.

The HBITMAP conversion shows the problem for a success. CreateBlankBitmap has just succeeded, so LastStatus is already Ok when CreateHBITMAPFromBitmap runs. If the conversion returned a valid handle but dropped its status, EXPECT_EQ(LastStatus, Ok) would still read the old Ok and pass. With LastStatus set to Aborted beforehand, the same faulty conversion leaves Aborted in place and the check fails, while a correct conversion overwrites it with Ok.

The empty bitmap shows the opposite case. Constructing a Bitmap makes no library call, so the value read after the first conversion may come from an earlier test. Suppose that test left InvalidParameter and the HBITMAP conversion returned 0 without storing anything: EXPECT_NE(LastStatus, Ok) passes today. Starting from Ok, the same fault leaves Ok and the check fails. The test already resets the status before its second conversion for this reason, so the first one simply needs the same treatment.

The resource test expects exactly Win32Error, which is less likely to be left over by chance. It can still happen when the test is repeated in one process, because its own previous run probably leaves that value behind. Setting Ok before CreateBitmapFromResource removes the dependence on order and repetition.

Three operations have no status check of their own. The HICON conversion only has its handle compared with 0, although its HBITMAP counterpart also has its status checked. The integer area clone at x = -1 only has its boolean result and its target's handles checked, and the zero-width CreateBitmapFromGraphics only its boolean result. Both follow a step that has just been checked for InvalidParameter, so a status check added there without a reset would read that earlier failure. For these two I set Ok first and then require a status other than Ok. For the icon I set Aborted first and then require Ok.

For the two refusals I require only that the status is not Ok, rather than a particular code. A false result from these wrappers means that the last status was not Ok, so this expectation follows from their contract. Naming InvalidParameter would be tighter, and it is probably what the library answers, but the present tests do not establish it for these two calls. The existing InvalidParameter and Win32Error checks keep their exact values.

I considered resetting LastStatus once in the fixture's set-up. That would cover the empty bitmap and the resource load, but not the checks in the middle of a test, where an earlier step of the same test leaves the misleading value. It would also need a fixture class of its own for these tests. A plain assignment next to the operation handles both situations, and it is the style the empty-bitmap test already uses. Aborted suits the success cases because a working conversion should have no reason to report it.

Nothing else has to change: no new header is needed, and the handle checks around these places stay as they are. The assignments sit directly before the operation they guard, after any set-up such as target.SetHandle(0x0BAD), so no other library call can overwrite the preset value. Each new status check comes immediately after its operation for the same reason, since the later size queries store statuses too. The tests should pin down that the two conversions record success, and that the four refusals record a failure of their own.

@@ -212,7 +212,11 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
     ExpectOneHandle(target, 0);
     target.SetHandle(0x0BAD);
+    // The first refusal left InvalidParameter behind. Starting from Ok shows that the second one
+    // stores a failure of its own.
+    LastStatus = Ok;
     EXPECT_FALSE(source.CloneBitmapAreaI(GpRect{-1, 0, 2, 2}, PixelFormat32bppARGB, target));
+    EXPECT_NE(LastStatus, Ok);
     ExpectOneHandle(target, 0);
 }
 
@@ -220,6 +224,9 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBlankBitmap(7, 5));
 
+    // Creating the bitmap left Ok behind. The preset failure makes the status check below pass only
+    // when the conversion itself stores Ok.
+    LastStatus = Aborted;
     // The argument is the background colour passed to the conversion.
     const HBITMAP hbitmap = bitmap.CreateHBITMAPFromBitmap(0xFFFFFFFFu);
     EXPECT_EQ(LastStatus, Ok);
@@ -229,7 +236,10 @@
     EXPECT_EQ(fromHbitmap.GetImageWidth(), 7u);
     EXPECT_EQ(fromHbitmap.GetImageHeight(), 5u);
 
+    // The queries above stored Ok, so the status is preset again for the icon conversion.
+    LastStatus = Aborted;
     const HICON icon = bitmap.CreateHICONFromBitmap();
+    EXPECT_EQ(LastStatus, Ok);
     ASSERT_NE(icon, 0u);
     Bitmap fromIcon;
     ASSERT_TRUE(fromIcon.CreateBitmapFromHICON(icon));
@@ -238,6 +248,9 @@
 
 TEST_F(BitmapTest, ConversionsOfAnEmptyBitmapGiveZero) {
     Bitmap empty;
+    // LastStatus outlives each test, so without this reset the first check could pass on a failure
+    // that an earlier test left behind.
+    LastStatus = Ok;
     EXPECT_EQ(empty.CreateHBITMAPFromBitmap(), 0u);
     EXPECT_NE(LastStatus, Ok);
     // The status is reset between the two conversions so the second check sees only its own
@@ -266,6 +279,9 @@
 
 TEST_F(BitmapTest, ResourcesDoNotExistHere) {
     Bitmap bitmap;
+    // A repeated run in the same process may start with the Win32Error of the run before, so the
+    // status is reset first.
+    LastStatus = Ok;
     // Loading from a resource must fail with Win32Error and leave no handle behind.
     EXPECT_FALSE(bitmap.CreateBitmapFromResource(1, nullptr));
     EXPECT_EQ(LastStatus, Win32Error);
@@ -347,7 +363,10 @@
     EXPECT_EQ(LastStatus, InvalidParameter);
     ExpectOneHandle(failed, 0);
     // A width of 0 must fail even when the surface is valid.
+    // The status is reset because the refusal above left InvalidParameter behind.
+    LastStatus = Ok;
     EXPECT_FALSE(bitmap.CreateBitmapFromGraphics(0, 2, surface));
+    EXPECT_NE(LastStatus, Ok);
 
     // Deleting the graphics context is expected to succeed while the canvas it draws on is still
     // alive.
